When response pieces are stacked, the native packer and the numpy fallback each work out for themselves what a piece stands for, and they can disagree. A list of seven or more pieces packs natively but fails on numpy with "too many pieces to bind". An `ind` piece marked as codes is shifted by one on numpy only. A leading all-ones piece comes out as row numbers on either route. Both routes should read a list the same way, at any length, with row numbers made only for a leading `ind`. An empty list should fail with "velmora: no pieces to bind". Current callers must see no change.

The weakness is that `stack_drop_check` interprets its `pieces` twice. The native route asks whether `pieces[0].obj.is(call.ind)`, writes a row number for that piece, and then looks at the `ones` and `codes` flags of the later pieces. The numpy route has its own chain of tests, which starts by asking whether the first piece has no object. The two sets of conditions look alike but are not equivalent, and which one applies depends on whether the packer can take the arrays.

The most practical difference is the length of the list. The native loop runs to `pieces.size()` and has no limit. The numpy route ends in `cbind_pieces`, whose switch covers one to six pieces and otherwise raises RuntimeError. Take `n_data` = 3 and a list of `ind` plus six vectors. If the packer takes all seven arrays, the response has seven columns. If one vector has an element type that the packer cannot take, the same list reaches numpy and stops with "velmora: too many pieces to bind". The caller did nothing different except pass another element type.

The second difference concerns the flags on the first piece. Suppose `call.ind` exists and the first piece is `ind` with `codes` set. The native route ignores the flag and writes 0, 1, 2 for three rows. The numpy route finds a valid object, skips its first branch and reaches `p.obj - nb::int_(1)`, so it binds -1, 0, 1. Marking `ind` as codes makes little sense, but the answer should not depend on the route.

The third case is wrong on both routes. An all-ones piece carries no object, only the `ones` flag. If it comes first while `call.ind` is still empty, the comparison of two empty handles succeeds and the packer writes row numbers. If `call.ind` exists, the comparison fails, but the numpy branch for a first piece without an object binds `call.ind` anyway. For three rows the column is 0, 1, 2 where the list asks for 1, 1, 1.

The callers I know of put `call.ind` first and pass two to four pieces, so none of them runs into these cases today. That is a good reason to settle the rules now, while no result that anyone relies on has to move. For a list such as `{call.ind, e, s, y}`, the first piece is still the row number and the other three are still plain arrays or codes according to their flag.

I want the interpretation to happen once, before either route starts. A small `Role` enum with `ind`, `ones`, `codes` and `array` covers every kind of piece, and `piece_roles` returns one role per piece. Both routes then read the same vector. I prefer this to correcting the two chains of conditions separately, because two corrected copies can drift apart again the next time a flag is added to `Piece`.

The order of the tests in `piece_roles` matters. The `ones` flag comes first, because an all-ones piece and an `ind` that has not been made yet both have an empty handle, and only the flag tells them apart. After that, a first piece that has no object or is the same object as `call.ind` becomes `Role::ind`, whatever its `codes` flag says. Any other piece is `codes` or `array`. If `call.ind` appears again later in the list, it is an ordinary array, as it is now.

Computing the roles before the routes also removes a dependency on timing. The numpy route assigns `call.ind` itself, so a comparison with `call.ind` made after that point could give another answer than one made before it. With the vector already filled, making the arange cannot change what a piece means.

The arange also moves into the `Role::ind` case. At present the numpy route makes it whenever `call.ind` is empty, even if the list does not start with `ind`. In the new form, such a list leaves `call.ind` as it was. When the list does start with `ind`, the array is still stored on the call, so later users see the same object that was bound.

I keep the native route limited to lists that start with `Role::ind`. It would be tempting to try the packer on every list now that the roles are explicit. However, the packer probably writes only float64 or int64, which matches numpy's common type because the int64 row number is one of the columns. A list without it, for example one of float32 columns alone, could get another element type from numpy. Those lists go to numpy today unless both handles are empty, and I leave them there.

For longer lists, `cbind` is the obstacle, since it takes an initializer list whose length is fixed at compile time. Adding cases for seven, eight and so on only moves the limit. Binding groups of six and then joining the groups removes it, but each group would get its own common type first. With an object column in the second group, integer row numbers in the first group could become floats before they are stored as objects.

So `bind_long_list` passes each piece through `cbind` alone, which should give a matrix that keeps the piece's element type, and then makes one `concatenate` call along axis 1. Numpy sees all the element types together and picks the common type once. `cbind_pieces` receives no `Call`, so it cannot use `np(call)`, and I import numpy through `tovrak::import` instead. That means a numpy rebound in the module's namespace is not picked up for these long lists. I accept this, because such lists raise an error at present.

Lists of one to six pieces keep their existing `cbind` calls, so their results and errors come from the same place as before. The empty list needs its own case, because the default now leads to the long-list binding, and "too many pieces" is a misleading text for a list with nothing in it. It stays a RuntimeError, and the text becomes "velmora: no pieces to bind". Pieces with different row counts in a long list get numpy's own error from `concatenate`.

A test should run the same seven-piece list through both routes, once with float64 vectors and once with an element type that sends it to numpy, and compare shape and values. It should also pin that a leading all-ones piece gives 1, 1, 1 for three rows with `call.ind` both empty and made, and that `ind` marked as codes gives 0, 1, 2 on either route. Finally, it should check that an empty `call.ind` is filled by the numpy route for a list starting with `ind` and left empty otherwise, and that an empty list raises the new text.

@@ -2,8 +2,9 @@
  * Builds the per-observation vectors and strata codes that the family branches stack, and binds
  * those pieces beside the response. stack_drop_check first tries the native RowPacker when the
  * first piece is the call's `ind`. If the packer cannot take the pieces or gives no result, it
- * falls back to numpy, which may set `call.ind` as a side effect. Both routes drop the rows whose
- * column `drop` is NaN and then apply the same NaN refusal.
+ * falls back to numpy, which may set `call.ind` as a side effect. Both routes go by the roles that
+ * piece_roles gives the pieces, take a list of any length, drop the rows whose column `drop` is
+ * NaN and then apply the same NaN refusal.
  */
 #include "velmora/fam_stack.hpp"
 #include "velmora/helpers.hpp"
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What a piece stands for in the bound matrix:
+//   ind    the row numbers 0 .. n_data-1
+//   ones   a float64 column of ones
+//   codes  1-based integer codes, written 0-based
+//   array  the piece's own columns, unchanged
+enum class Role { ind, ones, codes, array };
+
+// One role per piece, settled before either route of stack_drop_check runs, so that both read
+// the list the same way and making `call.ind` on the way changes nothing.
+std::vector<Role> piece_roles(const Call &call, const std::vector<Piece> &pieces) {
+    std::vector<Role> roles;
+    roles.reserve(pieces.size());
+    for (const Piece &p : pieces) {
+        const bool is_first = roles.empty();
+        // An all-ones piece has no object, and neither has an `ind` that is not made yet. Only
+        // the flag tells them apart, so it is tested first.
+        if (p.ones)
+            roles.push_back(Role::ones);
+        else if (is_first && (!p.obj.is_valid() || p.obj.is(call.ind)))
+            roles.push_back(Role::ind);
+        else
+            roles.push_back(p.codes ? Role::codes : Role::array);
+    }
+    return roles;
+}
+
+} // namespace
 
 // Fast path: an exact ndarray (a subclass fails the Py_TYPE test) of float64, one-dimensional,
 // with n_data values is returned as the same object with a new reference. Anything else goes to
@@ -88,19 +119,33 @@
     return mat[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), j)];
 }
 
-// cbind takes a fixed initializer list, so each count from 1 to 6 has its own case. Zero pieces,
-// or more than six, raise RuntimeError.
+namespace {
+
+// Binds a list too long for the cases of cbind_pieces. cbind makes each piece a matrix on its
+// own, and numpy joins them all in one call, so the element type is the common type of the whole
+// list. Joining in groups would convert each group to its own common type first.
+nb::object bind_long_list(const std::vector<nb::handle> &p) {
+    nb::list mats;
+    for (nb::handle h : p)
+        mats.append(cbind({h}));
+    return tovrak::import("numpy").attr("concatenate")(mats, nb::arg("axis") = 1);
+}
+
+} // namespace
+
+// cbind takes a fixed initializer list, so each count from 1 to 6 has its own case. Longer lists
+// go to bind_long_list, and zero pieces raise RuntimeError.
 nb::object cbind_pieces(const std::vector<nb::handle> &p) {
     switch (p.size()) {
+    case 0: tovrak::raise_py(PyExc_RuntimeError, "velmora: no pieces to bind");
     case 1: return cbind({p[0]});
     case 2: return cbind({p[0], p[1]});
     case 3: return cbind({p[0], p[1], p[2]});
     case 4: return cbind({p[0], p[1], p[2], p[3]});
     case 5: return cbind({p[0], p[1], p[2], p[3], p[4]});
     case 6: return cbind({p[0], p[1], p[2], p[3], p[4], p[5]});
-    default: break;
-    }
-    tovrak::raise_py(PyExc_RuntimeError, "velmora: too many pieces to bind");
+    default: return bind_long_list(p);
+    }
 }
 
 nb::object stack_drop_check(Call &call, const std::vector<Piece> &pieces, std::size_t drop,
@@ -108,18 +153,24 @@
                             bool numpy_route_for_odd_arrays) {
     nb::object response;
     bool has_nan = false;
-    // The first piece is the call's `ind`, which on the core road is no object yet: the packer
-    // writes the row numbers itself, and numpy's route makes `ind` first.
-    if (!pieces.empty() && pieces[0].obj.is(call.ind)) {
+    const std::vector<Role> roles = piece_roles(call, pieces);
+    // On the core road `ind` is no object yet: the packer writes the row numbers itself, and
+    // numpy's route makes `ind` when it comes to that piece. A list that does not start with
+    // `ind` always goes to numpy, since without the int64 row numbers the common type may be one
+    // that the packer does not write.
+    if (!roles.empty() && roles[0] == Role::ind) {
         RowPacker packer(call);
         packer.out(packer.row_number());
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             // constant() and piece() return the first column index the piece adds. Columns from
             // that index up to width() are the piece's own, so a multi-column piece has each
             // column marked copy or minus_one.
-            std::size_t first = pieces[i].ones ? packer.constant(1.0) : packer.piece(pieces[i].obj);
+            std::size_t first =
+                roles[i] == Role::ones ? packer.constant(1.0) : packer.piece(pieces[i].obj);
+            const rowpack::Rule rule =
+                roles[i] == Role::codes ? rowpack::Rule::minus_one : rowpack::Rule::copy;
             for (std::size_t j = first; j < packer.width(); ++j)
-                packer.out(j, pieces[i].codes ? rowpack::Rule::minus_one : rowpack::Rule::copy);
+                packer.out(j, rule);
         }
         // `drop` indexes packer columns, with the row number at 0. For {ind, nt, s, y} with
         // drop=3, the rows dropped are those whose first y column is NaN.
@@ -135,21 +186,27 @@
         // `bound` only borrows handles, so every array made here is owned by `held` until
         // cbind_pieces returns.
         std::vector<nb::handle> bound;
-        // The arange is stored on the call, so later users of `call.ind` see the same array.
-        if (!call.ind.is_valid())
-            call.ind = np(call).attr("arange")(call.n_data);
-        for (const Piece &p : pieces) {
-            if (&p == &pieces[0] && !p.obj.is_valid()) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            switch (roles[i]) {
+            case Role::ind:
+                // The arange is stored on the call, so later users of `call.ind` see the same
+                // array.
+                if (!call.ind.is_valid())
+                    call.ind = np(call).attr("arange")(call.n_data);
                 bound.push_back(call.ind);
-            } else if (p.ones) {
+                break;
+            case Role::ones:
                 held.push_back(ones(call, call.n_data));
                 bound.push_back(held.back());
-            } else if (p.codes) {
+                break;
+            case Role::codes:
                 // Codes are shifted to 0-based by a Python subtraction, which gives a new array.
-                held.push_back(p.obj - nb::int_(1));
+                held.push_back(pieces[i].obj - nb::int_(1));
                 bound.push_back(held.back());
-            } else {
-                bound.push_back(p.obj);
+                break;
+            case Role::array:
+                bound.push_back(pieces[i].obj);
+                break;
             }
         }
         response = cbind_pieces(bound);
